When Convolve rejects a tap count, or leaves an image untouched because of an unknown mode or an unsupported pixel type, nothing says why. Debug builds should print the reason and the offending value on stderr, so a wrong call can be diagnosed. Results and exceptions must stay as they are.

Convolve has three outcomes that are hard to tell apart from outside. A tap count that is even or below 1 throws ZPErrBadArgument, a bare code that does not carry the count. A pixel type that WithPictureType does not know makes it return false, and Convolve discards that answer. A mode outside 0 to 3 matches neither of the two pass conditions, so the call returns normally with the image unchanged.

I want the reason on stderr, but I do not want to turn the two silent cases into errors. Leaving other pixel types alone is documented behaviour, and callers may rely on it. The output is limited to builds without NDEBUG, because a release host that makes such a call for every frame would otherwise flood its stderr. One small helper, Report, holds that condition, so Convolve itself stays free of preprocessor blocks. Its parameters are marked maybe_unused, since its body is empty when NDEBUG is defined.

With taps = 2, the present code throws ZPErrBadArgument and says no more. The new code throws the same value, but a debug build first prints "Convolve: taps must be odd and positive, got 2". With 3 taps, radius 1.0 and mode 7 on a float image, the present code returns silently. The new code leaves the pixels just as untouched and prints "Convolve: image left unchanged, unknown mode 7". If both the mode and the pixel type are wrong, both messages appear.

Mode 1 does nothing on purpose, so it must stay quiet, and so must a radius below 0.001, which returns before either of the later reports. A test should capture stderr in a debug build and pin down one message for each of the three cases, and silence for modes 0 to 3 on a picture type. It should also check that an even tap count still throws when the radius is tiny, because the tap check keeps its place before the radius check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "filter/filter_image.h"
@@ -20,6 +21,13 @@
 namespace velorin {
 
 namespace {
+
+// Says on stderr, in debug builds only, why Convolve throws or leaves an image as it is.
+void Report([[maybe_unused]] const char* reason, [[maybe_unused]] int value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Convolve: %s %d\n", reason, value);
+#endif
+}
 
 // Frees blocks from KQAllocOrThrow with KQFreeChecked, also when an exception leaves the scope.
 struct FreeBlock {
@@ -135,15 +143,21 @@
 
 void Convolve(ZPImage& image, int taps, const float* weights, int mode, float radius) {
     // The tap count is checked before the radius, so even taps throw however small the radius is.
-    if (taps < 1 || taps % 2 == 0) throw ZPErrBadArgument;
+    if (taps < 1 || taps % 2 == 0) {
+        Report("taps must be odd and positive, got", taps);
+        throw ZPErrBadArgument;
+    }
     if (!(radius >= 0.001f)) return;
     const Kernel kernel{weights, taps};
-    WithPictureType(image.pixelType, [&](auto zero) {
+    const bool known = WithPictureType(image.pixelType, [&](auto zero) {
         using Value = decltype(zero);
         // Rows run before columns in mode 0, so the columns pass sees rows already convolved.
         if (mode == 0 || mode == 2) ConvolveRows<Value>(image, kernel);
         if (mode == 0 || mode == 3) ConvolveColumns<Value>(image, kernel);
     });
+    if (!known) Report("image left unchanged, unsupported pixel type", image.pixelType);
+    // Mode 1 does nothing on purpose and is not reported.
+    if (mode < 0 || mode > 3) Report("image left unchanged, unknown mode", mode);
 }
 
 }  // namespace velorin
